follow_target carries its own search through the sound app list for the chosen program's process id, although the app list code already offers that lookup. Use the shared lookup so the name matching rule lives in one place, with the watch behaving as before.

follow_target picks the new target id in two nested branches. It starts id at w.target, sets it to 0 when w.open is true, and otherwise loops over pairs until chosen_pair matches, taking that pair's pid. That loop is what find_app_pid in app_list.h already does: it gives the id of the first pair whose name equals the given one with ASCII case folded, and 0 when there is none. The chosen_pair lambda exists so that the loop and the earlier check for a still listed process can share the comparison.

I call find_app_pid when w.open is false and use 0 otherwise. The lambda then has a single use left, so I write equals_nocase directly in the first loop. That loop has to stay, because it looks at every pair of the chosen name and compares pids with w.target and w.watched, while find_app_pid answers only the first match.

The catch is that 0 now has two meanings. For an open target it means the program closed, but for a target not marked open it means that no process was listed, and the present code leaves id at w.target there and returns false. The early return therefore also has to cover id == 0 with w.open false; otherwise an empty list would pass for a closed program. An open target still gets past that return, since w.target is known to be nonzero. A listed pid of 0 would be the one input treated differently, but parse_sound_app_list drops ids below 5, so it does not arise from the tool's answer.

Take target 1200 with an empty watched list and only 3400 listed under the chosen name. With w.open true, id is 0 under both forms and the function goes on to routing_record_reset. With w.open false, both give 3400. If the list is empty and w.open is false, the present code keeps 1200 and returns false; the new code gets 0 and returns false as well. A test should pin down these three cases, the last one above all.

@@ -47,29 +47,19 @@
 bool follow_target(const std::vector<SoundAppPair>& pairs, const std::string& chosen) {
     KeepOffWatch& w = keep_off_watch();
     if (!w.armed || w.target == 0) return false;
-    auto chosen_pair = [&](const SoundAppPair& p) { return equals_nocase(p.exe, chosen); };
     for (const auto& p : pairs) {
-        if (!chosen_pair(p)) continue;
+        if (!equals_nocase(p.exe, chosen)) continue;
         // Nothing changes while the target is still listed. The next check also accepts another
         // listed process of the same name that is already in `watched`, even if the target itself
         // is missing.
         if (w.target > 4 && p.pid == w.target) return false;
         if (p.pid > 4 && std::find(w.watched.begin(), w.watched.end(), p.pid) != w.watched.end()) return false;
     }
-    std::uint32_t id = w.target;
     // An open target that was lost counts as closed, even when the list shows a new process of
     // that name: target 1200 with just 3400 listed gives 0. A target not marked open moves to the
-    // first listed match, or stays as it is when there is none.
-    if (w.open) {
-        id = 0;
-    } else {
-        for (const auto& p : pairs)
-            if (chosen_pair(p)) {
-                id = p.pid;
-                break;
-            }
-    }
-    if (id == w.target) return false;
+    // first listed match; when there is none the lookup gives 0 too, but the target stays as it is.
+    const std::uint32_t id = w.open ? 0 : find_app_pid(pairs, chosen);
+    if (id == w.target || (id == 0 && !w.open)) return false;
     routing_record_reset();
     ++w.epoch;
     // A new process forgets what was learnt of the old one; so does closing.
